Closing a registry key can allocate memory to record the freed handle slot. If that allocation fails, the close throws and the slot is lost for reuse. Closing a key should record its slot without allocating, and handle values should stay as they are.

When a key is closed, its slot has `open` cleared and `uses` incremented, and then the slot's index is pushed onto `free`, a separate `std::vector<quint32>`. Nothing reserves room in that vector as `slots` grows, so `push_back` may have to allocate. The state change comes first. If the allocation throws, the slot is already marked closed but is missing from `free`, so no later open can pick it up. The exception also leaves the close, although the registry functions are documented to return error codes and never throw. The allocation probably also happens while the table's `TableLock` is held, which is a poor place for it.

The index does not need storage of its own, because a closed slot has room for a link. I give `Slot` a `nextFree` index and replace the vector with `firstFree`, the head of a list that runs through the closed slots. Closing then takes two plain stores. I considered reserving capacity in `free` whenever a slot is added, but that keeps two growth policies in step, and the reservation has to happen before the slot exists or the same loss comes back. The end marker `kNoSlot` is the largest `quint32`, which cannot be a real index because `kMaxSlots` is `1u << 28`.

Take three opens on an empty table, giving 0x100, 0x104 and 0x108, closed in that order. At present the indices 0, 1 and 2 go into a vector that starts with no capacity, so the first close has to allocate, and later ones do whenever the vector is full. With the list, `firstFree` moves to 0, 1 and 2, while the `nextFree` fields hold `kNoSlot`, 0 and 1. In both cases the next open takes slot 2, whose use count is now 1, and returns 0x100000108. Reuse stays last in, first out, so handle values do not change.

Adding a new slot can still allocate in `slots.emplace_back()`, but that happens only when the free list is empty, and the links are indices, so they survive the vector moving its elements. A test should open several keys, close them all, reopen the same number and check that the slots come back in reverse order of closing with a higher use count. It should then open one more key to confirm that an exhausted list leads to a fresh slot, and check that the old handles are still refused.

@@ -57,13 +57,17 @@
     Handle handle;
     quint32 uses = 0;
     bool open = false;
+    quint32 nextFree = 0;  // of a closed slot: the next one on the free list, or kNoSlot
   };
   TableLock lock;
   std::vector<Slot> slots;
-  std::vector<quint32> free;
+  // The slot closed last, or kNoSlot. The free list runs through the closed slots themselves,
+  // so that a close needs no memory and cannot fail halfway.
+  quint32 firstFree = kNoSlot;
 
   static constexpr HKEY kBase = 0x100;
   static constexpr quint32 kMaxSlots = 1u << 28;
+  static constexpr quint32 kNoSlot = ~quint32(0);  // above every slot's index
 
   static HKEY encode(quint32 slot, quint32 uses) { return (HKEY(uses) << 32) | (kBase + HKEY(slot) * 4); }
 
@@ -110,9 +114,9 @@
   HandleTable& t = table();
   std::lock_guard<TableLock> g(t.lock);
   quint32 index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
+  if (t.firstFree != HandleTable::kNoSlot) {
+    index = t.firstFree;
+    t.firstFree = t.slots[index].nextFree;
   } else {
     if (t.slots.size() >= HandleTable::kMaxSlots) return 0;
     index = quint32(t.slots.size());
@@ -168,7 +172,8 @@
   dropped = std::move(s->handle.ref);
   s->open = false;
   ++s->uses;
-  t.free.push_back(quint32(s - t.slots.data()));
+  s->nextFree = t.firstFree;
+  t.firstFree = quint32(s - t.slots.data());
   return ERROR_SUCCESS;
 }
 
